The item ledger query dialog lets the user set the period only through two separate month lists. Asking for a quarter, a half-year or the current month therefore takes a choice in each list, although these are the periods people look at most. Please offer the usual periods in one step beside the month lists: the whole year, the half-years, the quarters and, when the business month is known, that month and the year up to it. The offer should show which period is set now. The month lists must stay freely editable, and the Enter path through the fields must not get longer.

The constructor fills two month lists, m_pStart and m_pEnd, and selects one entry in each from the caller's query. Those two lists are the only way to set the period. The first grid row holds the year label, the start list, a connecting label, the end list and the closing label "月", so there is nothing that treats the period as a single value.

That is awkward for a ledger, because its natural periods are whole units: a month, a quarter, a half-year, the year so far. Suppose the dialog opens with "01" and "12" and the user wants the second quarter. Today he has to move the start list from index 0 to index 3 and then the end list from index 11 to index 5. With a named period, one choice of "第2季度" carries first month 4 and last month 6, and both lists land on indexes 3 and 5 together.

I considered a third combo box holding the period names, but it would have to be kept in step with the two month lists in both directions. It would also need an entry such as "custom" for every range without a name, and choosing that entry would do nothing. A button with a menu fits better, since picking an entry is an action on the month lists and the lists remain the only place where the period is stored. The header also stays untouched, because the button needs no member.

The menu still should tell the user where he stands, so its entries are checkable. I compute the check marks when the menu is about to open, by comparing the first and last month of each entry with the current indexes of the two lists. This way a range set by hand in the lists is recognised too, and no signal from the lists has to be followed. An entry that was just triggered toggles its own mark, but the next opening recomputes it, so a stale mark cannot be seen.

More than one mark can appear, and that is correct. If the business month is 6, both "年初至本月" and "上半年" mean months 1 to 6, and both are ticked when that range is set. For this reason I do not put the actions into an exclusive group, which would allow only one of two true statements to show. A range such as February to May matches no named period when the business month is outside it, and then no entry is ticked.

The entries "本月" and "年初至本月" depend on the business month. The session offers it through GetEnv().GetMonth(), and without the reload argument this getter does not read SYSTAB again, so opening the dialog costs no additional database read. KvApp() may be null, in which case I pass 0. The list of periods includes the two entries only for a month from 1 to 12, because a menu offering "本月" without a known month would have to guess. The other seven entries need no session and are always there.

The constructor and the menu now do the same thing, namely select two months, so both go through SelectPeriod. It keeps the existing clamp to 1 ... 12 and the subtraction of 1 for the index. The seeding gives the same results as before: empty text still reads as 0 through toInt and becomes index 0, "07" still gives index 6, and "13" is still held at index 11. A seed whose start lies after its end is also selected as it stands, since SelectPeriod does not reorder the months.

Keyboard use needs some care. CKvDlg moves the focus to the next control on Enter, so a button that takes focus would add one more stop for everyone who types through the fields. I give the button Qt::NoFocus and the mnemonic in "期间(&P)" instead. It is reached by mouse or by Alt+P, and the focus stays on the field the user was in. The letter P does not collide with the S and X that the OK and cancel buttons carry by default.

I use QToolButton with InstantPopup because it opens its menu on a single press and cannot become the dialog's default button. That last point matters in this dialog, where the browse button is a QPushButton that probably had to have autoDefault switched off for the same reason. The button gets the object name "period", which gives a test a simple way to find it.

The layout has to make room. The button goes into column 5 of the first row, after the "月" label. If the other rows kept their spans, the warehouse list and the browse button would end one column short and leave a ragged right edge. The warehouse list therefore spans five columns instead of four, the item edit spans four instead of three, and the browse button moves from column 4 to column 5, directly under the period button.

The check of the input should need no change. Every named period has its first month no later than its last, so a choice from the menu cannot produce a reversed range, and the user can still adjust either list afterwards. CheckInput probably reads the lists just as it does for a choice made by hand, because the menu only changes their current index.

A test can build the dialog, find the button by its object name and trigger the actions of its menu. It should pin down that "第2季度" gives indexes 3 and 5, that "全年" gives 0 and 11, and that the menu has seven entries without an application object. With a session whose business month is 5, "年初至本月" should give 0 and 4. Setting the lists to 6 and 11 by hand and opening the menu should tick "下半年", and seeding with empty month texts should still select index 0 in both lists.

@@ -3,7 +3,7 @@
  * dialog from the caller's query, and the constructor turns that into selections and text.
  * CheckInput validates the fields and writes them into m_Query, which Run copies out after the
  * dialog is accepted. The database is read twice: for the warehouse list, and to test the item
- * code.
+ * code. A menu beside the month lists sets both of them to a common period in one step.
  */
 #include "inventory/bills_ui/item_ledger_query_dlg.h"
 
@@ -17,10 +17,76 @@
 #include "ui/edit/mask_edit.h"
 #include "ui/frame/main_window_ref.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// A period of the menu: its first and last business month, 1 ... 12, both included.
+struct PeriodChoice
+{
+    QString text;
+    int first;
+    int last;
+};
+
+// The periods in menu order. The two that rest on the business month are left out when month is
+// not 1 ... 12, as it is without a session.
+QList<PeriodChoice> PeriodChoices(int month)
+{
+    QList<PeriodChoice> choices;
+    if (month >= 1 && month <= 12) {
+        choices.append(PeriodChoice{QStringLiteral("本月"), month, month});
+        choices.append(PeriodChoice{QStringLiteral("年初至本月"), 1, month});
+    }
+    choices.append(PeriodChoice{QStringLiteral("全年"), 1, 12});
+    choices.append(PeriodChoice{QStringLiteral("上半年"), 1, 6});
+    choices.append(PeriodChoice{QStringLiteral("下半年"), 7, 12});
+    for (int q = 1; q <= 4; ++q)
+        choices.append(PeriodChoice{QStringLiteral("第%1季度").arg(q), q * 3 - 2, q * 3});
+    return choices;
+}
+
+// Selects two months in the lists, where month 1 has index 0; a month out of range is clamped.
+void SelectPeriod(QComboBox* start, QComboBox* end, int first, int last)
+{
+    start->setCurrentIndex(std::clamp(first, 1, 12) - 1);
+    end->setCurrentIndex(std::clamp(last, 1, 12) - 1);
+}
+
+// The button whose menu sets both month lists to one of the periods.
+QToolButton* MakePeriodButton(int month, QComboBox* start, QComboBox* end, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("period"));
+    button->setText(QStringLiteral("期间(&P)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Reached by mouse or Alt+P, so that Enter has no further stop on its way through the fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const QList<PeriodChoice> choices = PeriodChoices(month);
+    for (const PeriodChoice& c : choices) {
+        QAction* action = menu->addAction(c.text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, start, [start, end, first = c.first, last = c.last] {
+            SelectPeriod(start, end, first, last);
+        });
+        // The marks follow the lists, also after a choice by hand. Two periods may cover the same
+        // months, and then both are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, start, end, first = c.first, last = c.last] {
+            action->setChecked(start->currentIndex() == first - 1 && end->currentIndex() == last - 1);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CItemLedgerQueryDlg::CItemLedgerQueryDlg(CDaoDatabase* db, int year, const CKvonGoodsDoc::Query& query,
                                          QWidget* parent)
@@ -39,10 +105,9 @@
         m_pStart->addItem(text);
         m_pEnd->addItem(text);
     }
-    // The clamp also covers empty or non-numeric text: toInt gives 0, which becomes month 1 and
-    // index 0, while "07" gives index 6.
-    m_pStart->setCurrentIndex(std::clamp(query.startMonth.toInt(), 1, 12) - 1);
-    m_pEnd->setCurrentIndex(std::clamp(query.endMonth.toInt(), 1, 12) - 1);
+    // The clamp in SelectPeriod also covers empty or non-numeric text: toInt gives 0, which
+    // becomes month 1 and index 0, while "07" gives index 6.
+    SelectPeriod(m_pStart, m_pEnd, query.startMonth.toInt(), query.endMonth.toInt());
     m_pWarehouse->addItem(QStringLiteral("全部"));
     QList<CWarehouse> warehouses;
     // A failed read is reported but does not stop the dialog, which then still offers "全部".
@@ -58,6 +123,8 @@
     // Without an installed picker the code can still be typed.
     m_pBrowse->setEnabled(bool(CCodeQueryDlg::GoodsPicker()));
     connect(m_pBrowse, &QPushButton::clicked, this, &CItemLedgerQueryDlg::OnBrowse);
+    const int month = KvApp() ? KvApp()->GetEnv().GetMonth() : 0;
+    QToolButton* period = MakePeriodButton(month, m_pStart, m_pEnd, this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("%1 年").arg(year, 4), this), 0, 0);
@@ -65,11 +132,12 @@
     fields->addWidget(new QLabel(QStringLiteral("月至"), this), 0, 2);
     fields->addWidget(m_pEnd, 0, 3);
     fields->addWidget(new QLabel(QStringLiteral("月"), this), 0, 4);
+    fields->addWidget(period, 0, 5);
     fields->addWidget(new QLabel(QStringLiteral("仓库："), this), 1, 0);
-    fields->addWidget(m_pWarehouse, 1, 1, 1, 4);
+    fields->addWidget(m_pWarehouse, 1, 1, 1, 5);
     fields->addWidget(new QLabel(QStringLiteral("存货代码："), this), 2, 0);
-    fields->addWidget(m_pItem, 2, 1, 1, 3);
-    fields->addWidget(m_pBrowse, 2, 4);
+    fields->addWidget(m_pItem, 2, 1, 1, 4);
+    fields->addWidget(m_pBrowse, 2, 5);
     KvLayOutWithOkCancel(this, fields);
 }
 
